The depth and id buffers grow to fit the largest frame drawn and then stay at that size. One oversized view, such as a 4096 × 4096 picture, therefore leaves about 100 MB held while every later frame uses only a small part of it. I want that memory given back once a long run of consecutive frames has needed far less than is held. Modest buffers should be left alone, and views of different sizes drawn in turn must not cause constant reallocation. Giving memory back must never cost a frame, even when memory is short.

The depth and ids of a frame live in one block recorded in view_state.buffers, with view_state.buffer_pixels saying how many pixels it has room for. render_view compares that number with what the frame needs, and calls grow_buffers only when the block is too small. A block that is too large passes the same test as one that fits exactly, so its size can only go up from one frame to the next.

The amounts are worth caring about. buffer_bytes charges a float and a raster_id per pixel, and raster_id is a uint16_t, so a pixel costs 6 bytes. A 4096 × 4096 view with tightly packed rows needs 16,777,216 pixels, which is 100,663,296 bytes. If the program then goes back to 1280 × 720, each frame needs 921,600 pixels, or 5,529,600 bytes, and the remaining 95 MB or so does nothing.

The simplest cure would be to reallocate whenever the size differs, but that is wrong for a program that draws views of several sizes in turn. Each change would cost an allocation, a memset of the ids and the page faults of fresh memory. The comment in windows_utilities.h gives those page faults as the reason that large blocks exist. So the decision has to rest on a run of frames and not on a single one.

I therefore count consecutive small frames. A frame is small when it needs no more than a quarter of the pixels held. After 120 such frames in a row the block is replaced by a smaller one, and any frame that needs more than a quarter sets the count back to zero. At 60 frames a second this is a two-second wait, which is long enough to ignore a brief change of size and short enough that the memory does not stay idle for long.

The quarter leaves a wide gap between growing and shrinking. A view that is resized a little, or even halved in one direction, stays above the limit and keeps its block. The comparison uses pixels > buffer_pixels / BUFFER_SHRINK_RATIO for the frames that are not small, so a frame of exactly a quarter does count as small. With 1920 × 1080 held, which is 2,073,600 pixels, a 960 × 540 frame needs 518,400 and lies exactly on that boundary.

There is also a floor. Below 1024 × 1024 pixels the block takes at most about 6 MB, and replacing it would gain too little to justify the work. With such a block held, small frames are not counted at all. This also means that ordinary small windows and thumbnails never reach the shrinking code, whatever order they are drawn in.

The new size needs some thought when the small frames differ among themselves. If the block shrank to fit the frame that happens to complete the run, a slightly larger view a moment later would force it to grow again. I keep the largest need seen during the run in small_frame_pixels and shrink to that. The current frame is included in that maximum before the count is tested, so the new block always has room for the frame about to be drawn.

Take the 4096 × 4096 frame followed by steady 1280 × 720 frames. Under the present lines, buffer_pixels stays at 16,777,216 for every one of them, because 16,777,216 < 921,600 is false and nothing else looks at the size. Under the new lines, a quarter of the held pixels is 4,194,304, so each small frame raises the count. The 120th one replaces the block, and buffer_pixels becomes 921,600. After that the block is below the floor and is left alone.

Now take the same two sizes drawn alternately. Each small frame brings the count to 1, and the large frame after it needs more than a quarter and clears the count again. The count never comes near 120, so the block stays where it is and no allocation happens, exactly as today. This is the case that a rule based on the last frame alone would get badly wrong.

Growing and shrinking treat a failed allocation differently. grow_buffers frees the old block before it asks for the new one, which keeps the peak low, and it has to report failure because the frame cannot be drawn without room. Shrinking is optional. There I allocate first and let the old block go only once the new one exists. If the allocation fails, the old block remains, the run starts over, and the frame is drawn as usual. No warning is logged, since nothing is lost.

The cost of that order is that both blocks exist for a moment. The new one holds at most a quarter of the pixels of the old one, so the overlap is bounded and brief. For growth the overlap would be the old block plus a larger new one, which is why grow_buffers keeps its present order. Its warning text and its false return also stay as they are.

Both paths must set the same fields: the depth pointer, the ids pointer placed after the last depth, and the zeroed ids. The comment there explains that the ids are read without being cleared between frames, so a shrunken block needs that first memset just as a grown one does. I move this setup into one helper, use_buffers, so the two paths cannot drift apart. The helper calls free_buffers, and after a growth that is a second call on a null pointer, which large_block_free accepts.

The moment of replacement matters because the picks read the depth and ids of the last frame. The size check already sits at a point where grow_buffers may free the block, so whatever makes that safe for growing covers shrinking at the same point too. The depth of the current frame is cleared right after the check, through the new pointer. The counters are reset inside free_buffers, so a run never carries over to another block.

There is no accessor for the size of the block, so a test should pin the behaviour that can be observed. It can draw one view of at least 1024 × 1024 pixels, then more than 120 small ones, and check after each that render_unproject_pixel and render_pixel_entry give the same answers as a small view drawn on its own. Finishing with the large view again covers growing after a shrink. The drop in memory itself is probably best confirmed once with a memory profiler.

@@ -23,14 +23,25 @@
 {
 	MAXIMUM_RENDER_BUCKET_NODES = 32768,
 	RENDER_NEAR_DISTANCE = 16, // world units
+
+	// When the depth and ids give memory back: after this many frames in a
+	// row that each need at most one part in BUFFER_SHRINK_RATIO of the
+	// pixels held. Smaller buffers than the minimum are left as they are.
+	BUFFER_SHRINK_FRAMES = 120,
+	BUFFER_SHRINK_RATIO = 4,
+	MINIMUM_BUFFER_PIXELS_TO_SHRINK = 1024 * 1024, // 6 MB of depth and ids
 };
 
 struct view_globals
 {
 	// Depth and ids of every pixel, in one large block (depth first) kept
-	// from frame to frame; pixels: how many each holds.
+	// from frame to frame until a run of frames needs far less of it;
+	// pixels: how many each holds.
 	void *buffers;
 	size_t buffer_pixels;
+	// The run of small frames so far, and the most pixels any of them needed.
+	int32_t small_frames;
+	size_t small_frame_pixels;
 	float *depth;
 	raster_id *ids;
 	render_frame *last_frame; // in the pool until the next frame
@@ -194,6 +205,13 @@
 	return pixels * (sizeof(float) + sizeof(raster_id));
 }
 
+// Starts the run of small frames over.
+static void forget_small_frames(void)
+{
+	view_state.small_frames = 0;
+	view_state.small_frame_pixels = 0;
+}
+
 static void free_buffers(void)
 {
 	large_block_free(view_state.buffers);
@@ -201,15 +219,13 @@
 	view_state.buffer_pixels = 0;
 	view_state.depth = nullptr;
 	view_state.ids = nullptr;
-}
-
-// Room for the depth and ids of this many pixels; false, with a warning,
-// when the memory can't be had (the frame is not drawn then).
-static bool grow_buffers(size_t pixels)
+	forget_small_frames();
+}
+
+// Puts a new block with room for this many pixels in place of the one held.
+static void use_buffers(void *buffers, size_t pixels)
 {
 	free_buffers();
-	void *buffers = large_block_allocate(buffer_bytes(pixels));
-	if (!VWARN(buffers, "no memory for the depth and ids of the frame")) return false;
 	view_state.buffers = buffers;
 	view_state.buffer_pixels = pixels;
 	view_state.depth = static_cast<float *>(buffers);
@@ -217,6 +233,52 @@
 	// The ids are never cleared between frames (the depth says which count),
 	// but they are read all the same: once, so no read finds them unset.
 	memset(view_state.ids, 0, sizeof(raster_id) * pixels);
+}
+
+// Room for the depth and ids of this many pixels; false, with a warning,
+// when the memory can't be had (the frame is not drawn then).
+static bool grow_buffers(size_t pixels)
+{
+	// The old block goes first, so the two are never held together.
+	free_buffers();
+	void *buffers = large_block_allocate(buffer_bytes(pixels));
+	if (!VWARN(buffers, "no memory for the depth and ids of the frame")) return false;
+	use_buffers(buffers, pixels);
+	return true;
+}
+
+// Exchanges the block for one of this many pixels. The old block goes only
+// when the new one is there: without it the frames go on in the old one and
+// the run starts over.
+static void shrink_buffers(size_t pixels)
+{
+	void *buffers = large_block_allocate(buffer_bytes(pixels));
+	if (buffers) use_buffers(buffers, pixels);
+	else forget_small_frames();
+}
+
+// Whether a frame of this many pixels leaves most of a large block unused.
+static bool frame_is_small(size_t pixels)
+{
+	if (view_state.buffer_pixels < MINIMUM_BUFFER_PIXELS_TO_SHRINK) return false;
+	return pixels <= view_state.buffer_pixels / BUFFER_SHRINK_RATIO;
+}
+
+// Makes the buffers fit a frame of this many pixels: they grow at once, and
+// shrink after a run of small frames to the most that any of those needed,
+// so views of different sizes drawn in turn keep the block they share.
+// False when there is no room for the frame.
+static bool fit_buffers(size_t pixels)
+{
+	if (view_state.buffer_pixels < pixels) return grow_buffers(pixels);
+	if (!frame_is_small(pixels))
+	{
+		forget_small_frames();
+		return true;
+	}
+	view_state.small_frame_pixels = std::max(view_state.small_frame_pixels, pixels);
+	view_state.small_frames++;
+	if (view_state.small_frames >= BUFFER_SHRINK_FRAMES) shrink_buffers(view_state.small_frame_pixels);
 	return true;
 }
 
@@ -247,7 +309,7 @@
 
 	int32_t pitch = view->row_bytes / 2;
 	size_t pixels = static_cast<size_t>(pitch) * view->height;
-	if (view_state.buffer_pixels < pixels && !grow_buffers(pixels)) return;
+	if (!fit_buffers(pixels)) return;
 	// 0.0f is all zero bytes: memset clears at the memory's speed, where a
 	// loop over floats does not.
 	memset(view_state.depth, 0, sizeof(float) * pixels);
